When the X server refuses to hand over the requested screen area, the hosted window test still treats the grab as a success and carries on with an all-black picture. The test should stop at the grab itself in that case and say which area could not be read, so that a display problem is not mistaken for a wrongly painted editor. Successful grabs should stay as they are.

grabScreen has two ways to fail, but only one of them reaches the caller. If XOpenDisplay returns null, the function returns an empty juce::Image, which is invalid. If XGetImage returns null, the if block is skipped and the function returns the image it allocated beforehand. That image has the full size of the area and was cleared on construction, so it is a valid, entirely black picture. ASSERT_TRUE (shot.isValid()) is meant to catch a missing screenshot, and it lets this one through.

XGetImage on the root window fails when the rectangle is not wholly inside the screen. Take an editor area of 760 x 600 at position 40, 40 on a screen of 800 x 600: the area reaches down to row 640, so the server answers with BadMatch. Provided the installed X error handler does not end the process, XGetImage then returns null. With the present lines, shot is a valid black image of 760 x 600 and the assertion passes. The test goes on to open hosted-editor.png for a picture that shows nothing, and any colour comparison after that probably fails as if the editor had painted the wrong thing. With the new lines, shot is invalid, the assertion fails at once, and its message contains the area as 40 40 760 600.

I call XGetImage before creating the juce::Image and return an empty image when it gives null, the same result that a failed XOpenDisplay already has. The early return has to close the display first, because the connection is open by then. The alternative is to keep the nested block and return a separate success flag, but the caller already asks isValid(), so an invalid image is enough and the signature stays as it is. Clipping the area to the screen would be worse: the picture would no longer match the editor's size, and a badly placed window would be hidden instead of reported.

For a successful grab the result does not change. The loops cover the same width and height, the red, green and blue bytes are taken from the same bits of each pixel, and both XDestroyImage and XCloseDisplay still run before the image is returned. On an 800 x 640 screen the same area at 40, 40 just fits, so the test receives the same pixels as today.

The assertion gets a message because an invalid image can now mean either that the display did not open or that the area was refused. Including area.toString() lets a reader compare the rectangle with the screen size straight away. I also extend the comment on grabScreen to state when the result is invalid, since the assertion relies on that. A separate test for the refused grab is not needed here: it would depend on how the X server and the error handler behave, whereas the sharpened assertion already guards the one place where the picture is used.

@@ -21,7 +21,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-/** Grabs an area of the X screen, as the user would see it. */
+/** Grabs an area of the X screen, as the user would see it. The image is invalid if the display
+    does not open or the server refuses the area, e.g. because it reaches beyond the screen. */
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -29,21 +30,25 @@
     if (display == nullptr)
         return {};
 
+    auto* grabbed = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
+                               static_cast<unsigned> (area.getWidth()), static_cast<unsigned> (area.getHeight()), AllPlanes, ZPixmap);
+
+    if (grabbed == nullptr)
+    {
+        XCloseDisplay (display);
+        return {};
+    }
+
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
 
-    if (auto* grabbed = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                   static_cast<unsigned> (area.getWidth()), static_cast<unsigned> (area.getHeight()), AllPlanes, ZPixmap))
-    {
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto pixel = XGetPixel (grabbed, x, y);
-                image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> ((pixel >> 16) & 0xff), static_cast<juce::uint8> ((pixel >> 8) & 0xff), static_cast<juce::uint8> (pixel & 0xff)));
-            }
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto pixel = XGetPixel (grabbed, x, y);
+            image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> ((pixel >> 16) & 0xff), static_cast<juce::uint8> ((pixel >> 8) & 0xff), static_cast<juce::uint8> (pixel & 0xff)));
+        }
 
-        XDestroyImage (grabbed);
-    }
-
+    XDestroyImage (grabbed);
     XCloseDisplay (display);
     return image;
 }
@@ -96,7 +101,7 @@
     pumpMessages (1500);
     const auto area = editor->getScreenBounds();
     const auto shot = grabScreen (area);
-    ASSERT_TRUE (shot.isValid());
+    ASSERT_TRUE (shot.isValid()) << "could not grab the screen area (x y width height) " << area.toString();
 
     const auto screenshot = juce::File (TESSAVORE_BUNDLE_PATH).getParentDirectory().getParentDirectory().getChildFile ("hosted-editor.png");
     if (juce::FileOutputStream out (screenshot); out.openedOk())
